The tests for the multi-tap delay line check its read offsets, but they do not cover the calls that read and write a whole run of samples. A mistake where a run crosses the end of the line would go unnoticed. Please check that run access gives the same samples as single-sample access, and that a run longer than the line leaves the newest samples readable.

The header comment says the multi-tap line is checked for its read offsets, and the last test finishes with `read (50)` and `getLength()` after a reset. Nothing there speaks of `readRun`, `readFracAhead` or `writeRun`, which `VxNoFbMtapDelay` offers beside the single-sample calls. These have their own index arithmetic. `writeRun` splits the input at the end of the line and stores each piece twice, a line apart, while `readRun` hands out a raw pointer that relies on both copies being right. A slip in the second copy or in the split would put stale samples into a block, and these tests would still pass.

I compare two lines of length 50 fed with the same ramp, one through the run calls and one sample by sample. I could instead compute every expected value from the ramp, but that needs a special case for the zeros at the start. The twin line supplies those zeros itself, and it states the contract directly: frame i of a run must see what a single read sees just before that frame's write.

The run length has to respect the preconditions in the class. `readRun (50)` holds for runs of up to 50 samples, and `readFracAhead` needs its delay to be at least `ahead + 1`. With runs of 37 samples the largest `ahead` is 36, so a delay of 40.25 is valid throughout. The line has one slot more than its length, so 51 slots here, and 37 does not divide that. Assuming writing starts at slot 0, the second run puts 14 samples at the end of the line and the remaining 23 at its start, and the ten runs begin at different slots.

The ramp starts at 1 so that its first sample differs from a cleared slot. In the second run, frame 13 is the 51st sample overall, so both `tap[13]` and `single.read (50)` should give 1, while frame 12 still gives 0. At the same frame 13, the fractional read lies between 11 at 40 samples back and 10 at 41, so both lines should give 10.75. I use `ASSERT_EQ` for the whole-sample reads because they are plain copies, and `ASSERT_FLOAT_EQ` for the interpolated ones.

A run longer than the line is a separate case, because `writeRun` must then go round more than once and overwrite its own earlier samples. Writing 0 to 119 in one call should leave `read (1)` at 119 and `read (50)` at 70, and I check the offsets in between as well. I keep this in its own test so that a failure points at the repeated wrap rather than at the comparison. The header comment should also mention run access, since it lists what the file checks. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the reverb's delay stages. The fixed allpass is checked for its impulse taps and total
  * energy, and every stage for a delay length of time times rate. The modulated allpass is checked
  * for how its delay sweeps, and both allpasses for what reset keeps. The multi-tap line is checked
- * for its read offsets. Each stage is configured with setGain and setDelayTime, then prepare, then
- * makeDelayLine, before run feeds it a one-channel block in place.
+ * for its read offsets, and for run access that agrees with single-sample access. Each stage is
+ * configured with setGain and setDelayTime, then prepare, then makeDelayLine, before run feeds it a
+ * one-channel block in place.
  */
 #include <gtest/gtest.h>
 
@@ -173,3 +174,40 @@
     EXPECT_EQ (line.read (50), 0.0f);
     EXPECT_EQ (line.getLength(), 50);
 }
+
+TEST (VxMtapDelay, RunsMatchSampleBySampleAccess)
+{
+    VxModMtapDelay single, block;
+    single.setLength (50);
+    block.setLength (50);
+    // Runs of 37 stay shorter than both delays read below, and start at a different slot each time.
+    std::vector<float> ramp (37);
+    const auto n = (int) ramp.size();
+    for (int start = 0; start < 10 * n; start += n)
+    {
+        // The ramp starts at 1, so its first sample differs from a cleared slot.
+        for (int i = 0; i < n; ++i)
+            ramp[(size_t) i] = (float) (start + i + 1);
+
+        const auto* tap = block.readRun (50);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ (tap[i], single.read (50)) << start + i;
+            ASSERT_FLOAT_EQ (block.readFracAhead (40.25f, i), single.readFrac (40.25f)) << start + i;
+            single.write (ramp[(size_t) i]);
+        }
+        block.writeRun (ramp.data(), n);
+    }
+}
+
+TEST (VxMtapDelay, RunLongerThanTheLineKeepsTheNewestSamples)
+{
+    VxModMtapDelay line;
+    line.setLength (50);
+    std::vector<float> ramp (120);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i;
+    line.writeRun (ramp.data(), (int) ramp.size());
+    for (int k = 1; k <= 50; ++k)
+        ASSERT_EQ (line.read (k), (float) (120 - k)) << k;
+}
